The Logical Drives section gives sizes for fixed drives but doesn't say how those volumes are formatted or what they are called. Add the file system and, where there is one, the volume label to each fixed drive's line, so readers can tell volumes apart.

For each root, WriteLogicalDrives builds a line from the root and its type text. When the type is DRIVE_FIXED and DiskGetDiskFreeSpaceEx succeeds, it appends the total, free and user-available sizes. Nothing in the line names the file system or the label. Two fixed drives of similar size therefore differ only by letter, and a reader cannot tell a FAT32 volume from an NTFS one.

The disk layer already offers DiskGetVolumeInformation, which also answers for volume images, so I use it instead of calling the system function directly. A direct call would probably miss a letter that only an image stands for. I put the query in a small helper, VolumeText, which returns the finished fields or an empty string. I ask it for fixed drives only, like the free space, because a query on a removable or network root may wait for a medium or a server. I do not nest it under the free-space condition, since the two queries can fail independently and one answer is still useful without the other. The new fields go after the sizes, so the existing part of the line keeps its text and order.

Take a fixed C:\ of 100 GiB, formatted as NTFS and labelled Data. Its line now ends after the "User Available: " field and a tab. With the change, "File System: NTFS", a tab, "Label: Data" and a tab follow. Without a label, only the file system field is added, because an empty "Label: " would look like a failed read. If the volume query fails, as it probably does for an unformatted volume, the line stays as it is today. A CD-ROM root still gets only its type.

The comment above the condition says that a fixed drive whose query fails gets just its type. That stops being true with two independent queries, so I reword it. A test should pin down a labelled and an unlabelled fixed volume, and a non-fixed root without the new fields. WriteReport serves both the report file and the console, so both outputs gain the fields.

@@ -214,20 +214,35 @@
 
 // ---- drives
 
+// The file system and the label of a volume as fields of its line; empty when the volume does not
+// answer. A volume without a label gets no label field.
+std::wstring VolumeText(const std::wstring& root) {
+    constexpr DWORD kVolumeTextSize = MAX_PATH + 1;  // in characters, with the terminator
+    wchar_t label[kVolumeTextSize] = {}, fileSystem[kVolumeTextSize] = {};
+    DWORD serial = 0, maxComponentLength = 0, flags = 0;
+    if (!DiskGetVolumeInformation(root.c_str(), label, kVolumeTextSize, &serial, &maxComponentLength, &flags,
+                                  fileSystem, kVolumeTextSize))
+        return std::wstring();
+    std::wstring text = L"File System: " + std::wstring(fileSystem) + L"\t";
+    if (*label) text += L"Label: " + std::wstring(label) + L"\t";
+    return text;
+}
+
 void WriteLogicalDrives(CReportWriter& out, const std::vector<std::wstring>& roots) {
     out.Write(SectionHeading(L"Logical Drives:", 55));
     for (const std::wstring& root : roots) {
         const UINT type = DiskGetDriveType(root.c_str());
         std::wstring line = root + L" " + std::wstring(LogicalDriveTypeText(type));
         ULARGE_INTEGER available{}, total{}, free{};
-        // Free space is asked for fixed drives only; other roots get just their type, as does a
-        // fixed one whose query fails. The call returns the user's share first, but the line
-        // prints total, free and then that share.
+        // Free space and volume details are asked for fixed drives only; other roots get just
+        // their type. A query that fails leaves out its own fields. The free space call returns
+        // the user's share first, but the line prints total, free and then that share.
         if (type == DRIVE_FIXED && DiskGetDiskFreeSpaceEx(root.c_str(), &available, &total, &free)) {
             line += L"Total: " + FormatGigabytes(total.QuadPart) + L" GB\t";
             line += L"Free: " + FormatGigabytes(free.QuadPart) + L" GB\t";
             line += L"User Available: " + FormatGigabytes(available.QuadPart) + L" GB\t";
         }
+        if (type == DRIVE_FIXED) line += VolumeText(root);
         out.Write(line + L"\n");
     }
     out.Write(SectionFooter(54, L"Logical Drives Test: - OK"));
